A caller can build a POST, PUT or PATCH `RestRequest` with a `Content-Type` among its custom headers and then set only `genericPayload.body`. That body never goes out: the request does not count as having a generic payload until `genericPayload.contentType` is filled in as well, and nothing signals the omission. A content type named in the headers given at construction should be enough, however the header name is capitalised and whichever constructor is used. A content type that the caller sets on the payload afterwards must still win, and the headers themselves must stay as given.

`sendsGenericPayload` asks for four things: a method that carries a body, a null `jsonPayload`, a non-empty `genericPayload.body` and a non-empty `genericPayload.contentType`. The constructors copy the custom headers into `customHeaders` and leave `genericPayload` at its default, so both of its texts start empty. A caller who has already named the content type in the headers therefore has to name it a second time. If they forget, the predicate answers false and the body is silently left behind. `HttpRequest` uses this predicate to decide whether to add the generic payload, so the answer matters directly.

Take a POST built with a null JSON value and the headers {"content-type": "text/plain"}, after which the caller sets `genericPayload.body` to "ping". Under the present lines `genericPayload.contentType` is still empty, so `sendsGenericPayload` returns false. Under the new lines the constructor has already put "text/plain" there, all four conditions hold, and it returns true. With headers that name no content type, `contentType` stays empty in both versions and the answer remains false.

I fill the field in during construction instead of relaxing the predicate. If `sendsGenericPayload` looked into `customHeaders` itself, it could answer true while `genericPayload.contentType` was still empty, and the code that builds the message probably reads that field. It would then send the body with an empty type. With the field filled in, the existing rule that both texts must be set keeps its meaning and the condition needs no change. The price is that a `Content-Type` put into `customHeaders` after construction is not picked up, so the comment at the top of the file says that the constructors are what take it.

The name has to be compared without regard to case, because HTTP header names are case-insensitive while a `std::map` with `std::string` keys looks them up exactly. `customHeaders.find("Content-Type")` would miss "content-type", which is just as correct. I compare the whole name with the four-iterator form of `std::equal`, so a longer name such as "Content-Type-Options" does not match. The characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII well defined.

Since the map is case-sensitive, it can hold two spellings of the name at once. The helper takes the first entry in map order whose value is not empty, so an empty "Content-Type" does not hide a usable "content-type". If every match is empty, the result is empty and the body is still not sent, as today. The value is taken exactly as given, including any charset parameter.

Requests with a JSON body keep their behaviour. A JSON POST that names "application/json" in its headers now has that text in `genericPayload.contentType` too, but the predicate still requires `jsonPayload.is_null()` and a non-empty generic body. A GET still sends neither, because the method check comes first. A caller who assigns the whole `genericPayload`, or just its `contentType`, after construction overwrites the value from the headers. The one visible difference for such code is that the field may no longer start out empty.

The three constructors that initialise the fields directly each need the new initializer. It belongs after the headers and status codes and before `isFederated`, to follow the order in which the struct declares its members. The overload that also takes a telemetry event name needs nothing of its own as long as it delegates to the micro-service constructor, which I still have to confirm. The headers are left in `customHeaders`, so I also have to check that the message builder copes with a content type arriving both from there and from the payload. That combination is already possible today when a caller sets both.

A test should build a request through each constructor with a lower-case "content-type", set only the body, and expect `sendsGenericPayload` to be true and `contentType` to equal the header's value. It should also pin that a later assignment to `contentType` wins, that `customHeaders` is unchanged, that an empty header value still gives false, and that a non-null JSON payload or a GET keeps the generic payload from going out.

@@ -1,14 +1,36 @@
 /*
- * Fills in a request value and tells which body, if any, goes out with it. The constructors only
- * copy their arguments; whatever they do not take keeps its header default and is set on the
- * fields afterwards. The payload tests read the fields afresh on each call and are never both
- * true, as one needs a JSON null and the other rules it out.
+ * Fills in a request value and tells which body, if any, goes out with it. The constructors copy
+ * their arguments and take the generic payload's content type from the custom headers, when those
+ * name one; whatever else they do not take keeps its header default and is set on the fields
+ * afterwards. The payload tests read the fields afresh on each call and are never both true, as
+ * one needs a JSON null and the other rules it out.
  */
 #include "Network/Requests/RestRequest.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace network {
+
+namespace {
+
+// Compared without regard to case, as HTTP header names are; the map's own lookup is exact.
+bool isContentTypeHeader(const std::string& name) {
+    static const std::string expected = "content-type";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The content type that `headers` name, as given: the first non-empty one in map order when the
+// name occurs in several spellings, empty when there is none.
+std::string contentTypeFrom(const std::map<std::string, std::string>& headers) {
+    const auto found = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+        return isContentTypeHeader(header.first) && !header.second.empty();
+    });
+    return found != headers.end() ? found->second : std::string();
+}
+
+}  // namespace
 
 RestRequest::RestRequest(HttpMethod method, const RestRequestEndpoint& endpoint, const RestRequestContent& content,
                          const std::string& telemetryEventName)
@@ -18,6 +40,7 @@
       path(endpoint.path),
       jsonPayload(content.json),
       customHeaders(content.headers),
+      genericPayload{std::string(), contentTypeFrom(content.headers)},
       isFederated(endpoint.isFederated),
       telemetryEventName(telemetryEventName) {}
 
@@ -29,7 +52,8 @@
       path(path),
       jsonPayload(jsonPayload),
       customHeaders(customHeaders),
-      acceptableStatusCodes(acceptableStatusCodes) {}
+      acceptableStatusCodes(acceptableStatusCodes),
+      genericPayload{std::string(), contentTypeFrom(customHeaders)} {}
 
 RestRequest::RestRequest(HttpMethod method, MicroService service, const std::string& path,
                          const web::json::value& jsonPayload, const std::map<std::string, std::string>& customHeaders,
@@ -39,7 +63,8 @@
       path(path),
       jsonPayload(jsonPayload),
       customHeaders(customHeaders),
-      acceptableStatusCodes(acceptableStatusCodes) {}
+      acceptableStatusCodes(acceptableStatusCodes),
+      genericPayload{std::string(), contentTypeFrom(customHeaders)} {}
 
 RestRequest::RestRequest(HttpMethod method, MicroService service, const std::string& path,
                          const web::json::value& jsonPayload, const std::string& telemetryEventName,
@@ -60,6 +85,8 @@
 // from being sent.
 bool RestRequest::sendsJsonPayload() const { return methodCarriesBody(method) && !jsonPayload.is_null(); }
 
+// With a "Content-Type" among the headers given to the constructor, setting the body is enough;
+// without one, a body whose content type is not set stays unsent.
 bool RestRequest::sendsGenericPayload() const {
     return methodCarriesBody(method) && jsonPayload.is_null() && !genericPayload.body.empty() &&
            !genericPayload.contentType.empty();
